`withField` cuts line 2 of a saved game at every comma, including a comma inside a quoted text. If a name such as "Ann, Lee" stands in that line, later field numbers are off by one and the replacement lands in the wrong field, or leaves half of the text behind. Random games can draw such texts, so a test that changes a field of one may check a different fault from the one it names. Field numbers should count a complete quoted text as one field, commas included. Files whose texts hold no comma must give the same result as today.

`withField` takes line 2 of a saved file, cuts it into fields, replaces field `n` counted from 1, and joins the fields with commas again. The cutting is a plain `line.find(',', pos)`, so a comma between double quotes ends a field just like a separator does. The comment inside the loop admits this: a quoted text holding a comma becomes two fields. After such a text, every field number is one too low for the field it is meant to reach.

This limits which games the helper can edit. The `typed` alphabet in `randomGame` contains the comma, and `CharName`, `SwordWord` and `QuestItem` are all drawn from it. The tests that call `withField` today pass numbers such as 50 and 57, which probably lie well behind the first texts of the line. On a game with a comma in its name those calls would change a neighbouring field without any error, and a test that expects one particular verdict could pass or fail for an unrelated reason.

Take the shortened line `"Knight","Ann, Lee","X",7` and replace field 3 with `"Y"`. The present loop yields five fields, the third being ` Lee"`, and the result is `"Knight","Ann,"Y","X",7`, which has broken quoting and still holds `"X"`. With quotes respected there are four fields, the third is `"X"`, and the result is `"Knight","Ann, Lee","Y",7`. Replacing field 2 with `"Bo"` goes wrong today as well: it gives `"Knight","Bo", Lee","X",7`, whereas the wanted line is `"Knight","Bo","X",7`.

I could remove the comma from `typed`, but that would weaken the random games: a comma inside a text is precisely what a reader of comma-separated lines has to cope with. I could also have `withField` reject a line with a quoted comma, but then the caller still could not edit that file. Teaching the splitter about quotes solves the problem where it arises and leaves the random draws as they are.

The rule can stay simple because the writer refuses a text that contains a double quote, so there is no escaped quote to interpret. When a field begins with a quote, the search for its comma starts after the next quote. If there is no next quote, the search starts at the beginning of the field, as it does now. That matters because these helpers exist to produce damaged files: a line such as `"Ann,7` with an unclosed quote still splits into `"Ann` and `7`, and does not swallow the rest of the line.

The splitting moves into `splitFields` and the joining into `joinFields`, both in the unnamed namespace, so they mirror `splitLines` and `joinLines` without needing a declaration elsewhere. `splitFields` keeps the quotes as part of the field. Therefore `joinFields` gives back the original line when nothing is replaced, and callers go on passing a text value with its own quotes. An empty line still gives one empty field, and a trailing comma still gives an empty last field, because reading `line[pos]` at the end of a const string is defined and yields the null character.

Lines without a quoted comma split at the same positions as before, so the existing calls get the same text. `lines.at(1)` and `fields.at` remain, so a missing second line or a field number out of range still throws `std::out_of_range`. The comment on the declaration says that the texts of line 2 hold no comma. That becomes stricter than necessary but misleads nobody into a wrong call, so it can wait. I also note beside `typed` that it has a comma but no double quote, since the splitter depends on the second fact.

A test should pin this down with a sample game whose `CharName` is `Ann, Lee`: write it, replace a numbered field behind the name, and compare with the file written from a game that differs only in that value. A second check should replace the name itself and confirm that no remnant of the old text is left. An unclosed quote deserves a small case too, because it is the one input where the splitter deliberately falls back to cutting at the first comma.

@@ -5,7 +5,8 @@
  * Strength and talismans at random, rebuilds the rows its town's shape covers, and places the
  * character on a non-empty row. forEachScaled reaches the 18 scaled fields through member pointers
  * in kScaledFields. The text helpers split a file on CR LF, replace one line or one field of the
- * second line, and join again with CR LF after each line.
+ * second line, and join again with CR LF after each line. A quoted text counts as one field, also
+ * when it holds commas.
  */
 #include "save_game_support.h"
 
@@ -139,9 +140,40 @@
     }
 }
 
+// The fields of a line, each with its quotes, so that joinFields gives the same line back.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (;;) {
+        // A field that opens with a quote runs at least to its closing quote, so the commas between
+        // the two belong to the text. Without a closing quote the first comma ends the field.
+        std::size_t from = pos;
+        if (line[pos] == '"') {
+            std::size_t close = line.find('"', pos + 1);
+            if (close != std::string::npos) from = close + 1;
+        }
+        std::size_t comma = line.find(',', from);
+        if (comma == std::string::npos) {
+            fields.push_back(line.substr(pos));
+            return fields;
+        }
+        fields.push_back(line.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        joined += (i ? "," : "") + fields[i];
+    return joined;
+}
+
 } // namespace
 
 SavedGame randomGame(std::mt19937& rng) {
+    // The comma is among the typed characters; the double quote is not, as no saved text can hold
+    // one, and splitFields relies on that.
     const std::string typed =
         " !#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcxyz{|}~\xE4\xF6\xFC";
     const std::string tiles = "ABCDRWGVZ0123456789abcdefghijklmnopqrstu.#*";
@@ -262,21 +294,10 @@
 
 std::string withField(const std::string& text, int n, const std::string& value) {
     std::vector<std::string> lines = splitLines(text);
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    const std::string& line = lines.at(1);
-    for (;;) {
-        std::size_t comma = line.find(',', pos);
-        // Every comma splits, so a quoted text holding a comma would become two fields.
-        fields.push_back(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    std::vector<std::string> fields = splitFields(lines.at(1));
+    // at throws std::out_of_range when the line has no field n.
     fields.at(static_cast<std::size_t>(n - 1)) = value;
-    std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        joined += (i ? "," : "") + fields[i];
-    lines[1] = joined;
+    lines[1] = joinFields(fields);
     return joinLines(lines);
 }
 
